The damaged-file tests attach their catch file with a failure text in place, so they only show how a connection behaves when it has one. That text is optional, and a connection without it should still find the damage, keep the rows read before it, refuse writes and report the engine's own text alone. Please cover that case. The cases for a refused statement, a value too long and a full disk should also check directly that the connection does not count its file as damaged, so that a wrong verdict is named where it arises.

The fixture's attach() does two things in one step: it sets databaseName, and it installs a failureText lambda that records the Failure in said and returns the Japanese headline. A test that goes through attach() therefore always has the callback. In the connection's interface failureText is optional: when it is not set, a failure after the attach carries the engine's own text alone. The refusal of writes is described there separately, as a consequence of damage() and not of the callback.

That separation is worth a test because the two are easy to entangle. The connection has to classify a failure, remember the first one that means damage, and possibly put a line above it, probably all close together in the client layer. If remembering the damage ever slipped inside the branch that runs only when failureText is set, a connection without a callback would go on writing into a broken file. A test that attaches with the callback would not notice.

The smallest way to reach this case is an option on attach() itself. I give it a bool named headed that defaults to true, and it returns after setting databaseName when headed is false. Existing calls to attach() keep their meaning. I could instead call attach() and then reset failureText in the new test, but that installs something only to remove it, and the reader has to work out why. Setting databaseName by hand in the test would repeat what the fixture is for.

The new test stores 300 trips, zeroes the data page with index 2 and opens the select ordered by CODENO. With attach() as it stands, headline() on the resulting error is 釣果記録のファイルが壊れています, and what() has that line above the engine's text. With attach(false), headline() is the empty string and what() equals engineText(). The error should still be a PartialReadError, the query should still be active, and it should hold more than 10 rows but fewer than 300.

After that the test turns to the connection's memory of the damage. It expects damage() to hold the same engine text as the caught error, a delete and a commit to be refused with DamagedFileError, and the file's bytes to be the same before and after those refusals. I take the bytes after the select, because starting the transaction may itself touch the file and that is not what I want to measure. The delete is caught by hand instead of with EXPECT_THROW, because I also want to see that its headline is empty.

damage() is specified as the first failure that said the file is damaged, so a later, harmless failure must not replace it. Selecting NOSUCH from FISH_DATA fails for an ordinary reason, and reading is still allowed at that point. The test then compares damage()->engineText() with the saved text again. Repeating the damaged select would be a weaker probe, since it would probably give the same text and could not tell a kept error from an overwritten one.

The opposite verdict deserves a direct check too. After the unknown column and the value too long, the present lines roll back, insert into FISH_ADDR and commit, so a false verdict would surface only as a refused insert. Checking that damage() is nullptr just before that insert names the cause. In the full-disk test, e.fileDamaged() is checked on the error, but the connection's own state is not. I check damaged() once the size limit is restored and before the rollback and the delete. Both checks agree with the writes that follow, since a damaged connection would refuse them.

Placement matters a little. The new test stands before EachKindOfDamageIsToldApartFromOtherFailures, because that test includes random bytes inside a page, which probably ends in a failed consistency check. The engine counts every statement after such a check as damage as well, so a test that needs a working engine is safer ahead of it if all of them run in one process.

@@ -41,8 +41,11 @@
     std::vector<std::uint32_t> pages() const {
         return test::dataPagesOf(catchFile, "FISH_DATA");
     }
-    void attach() {
+    // Unless `headed`, the connection gets no failureText (and `said` stays
+    // empty): its errors carry the engine's own text alone.
+    void attach(bool headed = true) {
         db->databaseName = catchFile;
+        if (!headed) return;
         db->failureText = [this](const db::Connection&, const db::Error&, Failure f) {
             said.push_back(f);
             return std::string("釣果記録のファイルが壊れています");
@@ -101,6 +104,43 @@
     db::Query m(memo.db, memo.tr);
     exec(m, "insert into SYURUI (SYURUI) values ('x')");
     memo.tr.commitRetaining();
+}
+
+// The line above the engine's text is optional: a connection without one finds
+// the damage, keeps the rows before it and refuses writes all the same.
+TEST(DamagedFile, WithoutAFailureTextTheEnginesTextStandsAloneAndWritesAreStillRefused) {
+    DamagedCatchFile f(300);
+    test::zeroDataPage(f.catchFile, "FISH_DATA", 2);
+    f.attach(false);
+    db::Query q(*f.db, f.tr);
+    std::string found;
+    try {
+        openSql(q, "select * from FISH_DATA order by CODENO");
+        FAIL() << "a damaged page read without an error";
+    } catch (const db::PartialReadError& e) {
+        EXPECT_EQ(e.headline(), "");
+        EXPECT_EQ(e.what(), e.engineText());
+        found = e.engineText();
+    }
+    ASSERT_TRUE(q.active());
+    EXPECT_GT(q.recordCount(), 10);
+    EXPECT_LT(q.recordCount(), 300);
+    ASSERT_TRUE(f.db->damaged());
+    EXPECT_EQ(f.db->damage()->engineText(), found);
+
+    const std::string before = bytesOf(f.catchFile);
+    try {
+        exec(q, "delete from FISH_DATA");
+        ADD_FAILURE() << "a write into a damaged file";
+    } catch (const db::DamagedFileError& e) {
+        EXPECT_EQ(e.headline(), "");
+    }
+    EXPECT_THROW(f.tr.commitRetaining(), db::DamagedFileError);
+    EXPECT_EQ(bytesOf(f.catchFile), before);
+
+    // A later failure of another kind does not take the place of the first.
+    EXPECT_THROW(openSql(q, "select NOSUCH from FISH_DATA"), db::Error);
+    EXPECT_EQ(f.db->damage()->engineText(), found);
 }
 
 TEST(DamagedFile, EachKindOfDamageIsToldApartFromOtherFailures) {
@@ -112,6 +152,7 @@
         EXPECT_THROW(exec(q, "insert into FISH_ADDR (A00_CODENO, A03_NAME) values (1, '" + std::string(300, 'x') + "')"),
                      db::Error);
         f.tr.rollbackRetaining();
+        EXPECT_EQ(f.db->damage(), nullptr);
         exec(q, "insert into FISH_ADDR (A00_CODENO) values (1)");
         f.tr.commitRetaining();
         EXPECT_EQ(f.said, (std::vector<Failure>{Failure::Read, Failure::Write}));
@@ -172,6 +213,7 @@
         EXPECT_FALSE(e.fileDamaged()) << e.what();
     }
     setrlimit(RLIMIT_FSIZE, &was);
+    EXPECT_FALSE(f.db->damaged()) << "a full disk taken for a damaged file";
     f.tr.rollbackRetaining();
     exec(q, "delete from FISH_DATA");
     f.tr.commitRetaining();
